The attribution store recognises a pair of resource code and bill code only when both are written character for character as they were remembered. A code with a trailing blank or typed in full-width characters, such as "Ｃ００１" for "C001", finds no category, and GljGsLbFindOrAdd adds a second item for the same pair. GetGljGsLb and GljGsLbFindOrAdd should treat codes as the same when they differ only in surrounding blanks or in full-width against ASCII characters, also for items loaded from a file. An exact match must still win, and codes already stored must keep their spelling.

The dictionary FDict is keyed by KeyOf(gljBh, qdBh), which joins the two codes with a colon exactly as they come in. RebuildDict enters each stored item under that key, GetGljGsLb looks it up, and GljGsLbFindOrAdd does the same before it decides whether to add. Nothing on this path looks at how a code is spelled, so one extra blank is enough to make a different pair.

That matters because the codes come from different places. The import passes the resource code from one OrigBh field, while the system data reader asks with a text field named Bh of its source row and the OrigBh of the parent. Codes that people type or paste probably pick up trailing blanks, and a Chinese input method easily produces full-width letters and digits. On screen such a code looks the same or nearly the same, so the missing category is hard to explain.

Take a store that holds the category 钢材 for "C001" and "010515001". Today GetGljGsLb("C001 ", "010515001") builds the key "C001 :010515001", finds no entry and returns an empty string. GljGsLbFindOrAdd with the same two codes also finds nothing, so it adds an item, writes the code with its blank and sets changed. From then on the store holds two items for what the user regards as one pair, and they can carry different categories.

I want a second, more tolerant comparison that is used only after the exact one fails. A helper, FoldedCode, trims a code and maps the full-width characters from U+FF01 to U+FF5E to their ASCII counterparts, and FoldedKey joins two folded codes through the existing KeyOf. With this, "C001 " and "Ｃ００１" both fold to "C001". Both calls from the example then reach the existing item: the lookup returns 钢材, and the find-or-add call adds no row.

Folding every key and dropping the exact form would be simpler, but it would change answers that are correct today. A store may already contain both "C001" and "C001 " under the same bill code, each with its own category. If only folded keys existed, one of the two items would become unreachable and its category would be replaced by the other's. Trying the exact key first keeps every lookup that succeeds today on the same item, and only lookups that fail today can get a new answer.

QString::trimmed suits the blanks, because it works by QChar::isSpace and therefore also removes the ideographic space U+3000 that goes with full-width typing. Blanks inside a code stay, since they may separate real parts of it. For the width I prefer a fixed range to Unicode compatibility normalisation. NFKC would also rewrite circled numbers, unit signs and other symbols, which is more than this purpose needs and could merge codes that are meant to differ.

The full-width colon needs an exception. KeyOf separates the two codes with an ASCII colon, so folding "：" to ":" would put a new separator inside a code. The pair "A：B" and "C" would then fold to "A:B:C", which is also the key of "A" and "B:C". Leaving U+FF1A alone means that folding introduces no collision of this sort, and a full-width colon in a code seems rare enough for the exception to cost nothing in practice.

Both kinds of key can live in FDict, because the folded key is just another string that points to the same row. This suits the limits of the class as well: no new member is needed and the header stays as it is. What needs care is precedence when one item's folded key equals another item's exact key. The exact one must win, whichever order the two items have in the file.

RebuildDict can guarantee this by filling FDict with folded keys during the loop, collecting the exact keys in a local hash, and inserting that hash at the end. QHash::insert with another hash replaces the values of common keys, so exact entries override folded ones. Suppose the file holds "C001" first and "C001 " second, under one bill code. The folded key "C001:…" points to the second item after the loop, and the final insert points it back to the first, which is the answer today. Within each kind of key the later item still replaces the earlier, so the present rule for items with identical codes is kept.

In GljGsLbFindOrAdd a new item is created only when neither key is present, so entering it under both cannot displace another item. A row first added as "C001 " is thus found by "C001" at once, without reopening the store. After reopening, RebuildDict derives the same two keys from the stored codes, so the behaviour does not depend on whether the row was added in this session or loaded.

The stored data stays as it is. A new pair is still posted with its codes as the caller passed them, and an item found through the folded key keeps the codes it already bears. Rewriting them to the folded form would alter files silently and could change codes that other readers compare literally. The remaining values go through the same comparison as before, so a find-or-add call with a differently spelled code may update the existing item's names and category. That is the wanted result, because it is the same pair.

The callers need no adaptation, because signatures and return values keep their meaning. The lookup of "C001" under "010515002", when only "010515001" is remembered, still gives an empty string, since folding leaves both bill codes unchanged and they still differ. The extra cost is small: a successful exact lookup folds nothing, a failed one folds two short strings, and rebuilding folds each item's codes once.

A test should remember "C001" with "010515001", then read the category with a trailing blank, with an ideographic space and with "Ｃ００１", and check that find-or-add with those spellings returns the same row while its GljBh stays "C001". A second test should add "C001 " first and find it by "C001", both before and after reopening the file. The precedence rule needs a store in which both spellings exist as separate rows, which a test can build by adding the second row through sd() and reopening. The exact spelling must then return its own category in each case.

@@ -1,4 +1,5 @@
-// The material attribution store.
+// The material attribution store. An item is found by its two codes as they are written or, when
+// no item bears exactly those, by their folded forms (see FoldedCode).
 #include "uGljGsLbData.h"
 
 #include "uException.h"
@@ -15,6 +16,41 @@
 {
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     return double(epoch.msecsTo(QDateTime::currentDateTime())) / 86400000.0;
+}
+
+// Gives the form in which codes are compared when their exact spelling is not known: without the
+// surrounding blanks (the ideographic space is one of them) and with full-width characters
+// replaced by their ASCII counterparts. Blanks inside the code stay. The full-width colon stays
+// too, because the ASCII colon separates the two codes of a dictionary key.
+QString FoldedCode(const QString& code)
+{
+    const char16_t first = u'\uFF01'; // the full-width '!'
+    const char16_t last = u'\uFF5E'; // the full-width '~'
+    const char16_t colon = u'\uFF1A';
+    const int offset = first - u'!';
+    QString folded = code.trimmed();
+    for (QChar& ch : folded) {
+        const char16_t unit = ch.unicode();
+        if (unit >= first && unit <= last && unit != colon)
+            ch = QChar(char16_t(unit - offset));
+    }
+    return folded;
+}
+
+// The dictionary key of a pair made of the folded codes.
+QString FoldedKey(const QString& gljBh, const QString& qdBh)
+{
+    return TdmGljGsLbData::KeyOf(FoldedCode(gljBh), FoldedCode(qdBh));
+}
+
+// The item of a pair, or null when none is remembered. The exact spelling is tried first, so an
+// item that bears the very codes asked for is preferred to one that only folds to them.
+TSFRowItem* FindByCodes(
+    const QHash<QString, TSFRowItem*>& dict, const QString& gljBh, const QString& qdBh)
+{
+    if (TSFRowItem* item = dict.value(TdmGljGsLbData::KeyOf(gljBh, qdBh), nullptr))
+        return item;
+    return dict.value(FoldedKey(gljBh, qdBh), nullptr);
 }
 
 } // namespace
@@ -60,14 +96,23 @@
     TSFRowItem* root = FDataSet->SFRoot();
     if (!root)
         return;
-    // The child rows are loaded before they are counted. If two items share a key, the later one
-    // replaces the earlier in the dictionary.
+    // The child rows are loaded before they are counted. Each item is entered under its folded
+    // and its exact key. If two items share a key of the same kind, the later one replaces the
+    // earlier in the dictionary.
     root->LoadStubs(false);
+    QHash<QString, TSFRowItem*> exact;
     for (int i = 0; i < root->Count(); ++i) {
         TSFRowItem* item = root->GetChildren(i);
-        if (item->SFClassDef() == FItemClass)
-            FDict.insert(KeyOf(item->GetPropAsString(FItem.GljBh), item->GetPropAsString(FItem.QdBh)), item);
+        if (item->SFClassDef() != FItemClass)
+            continue;
+        const QString gljBh = item->GetPropAsString(FItem.GljBh);
+        const QString qdBh = item->GetPropAsString(FItem.QdBh);
+        FDict.insert(FoldedKey(gljBh, qdBh), item);
+        exact.insert(KeyOf(gljBh, qdBh), item);
     }
+    // The exact keys go in last and replace equal folded ones, so an item is always found by its
+    // own spelling, wherever it stands in the file.
+    FDict.insert(exact);
 }
 
 // Gives the root under which an item is added. An existing root gets a new edit time, while a
@@ -90,7 +135,7 @@
 
 QString TdmGljGsLbData::GetGljGsLb(const QString& gljBh, const QString& qdBh)
 {
-    TSFRowItem* item = FDict.value(KeyOf(gljBh, qdBh), nullptr);
+    TSFRowItem* item = FindByCodes(FDict, gljBh, qdBh);
     return item ? item->GetPropAsString(FItem.GljLb) : QString();
 }
 
@@ -98,20 +143,23 @@
     const QString& gljDw, const QString& qdBh, const QString& qdMc, const QString& qdDw, bool& changed)
 {
     TSFDataSet& ds = *FDataSet;
-    const QString key = KeyOf(gljBh, qdBh);
-    TSFRowItem* item = FDict.value(key, nullptr);
-    // A new pair is posted with its two codes alone and entered in the dictionary, so later
-    // lookups find it. Its other values follow through the same comparison as for an existing
-    // item.
+    TSFRowItem* item = FindByCodes(FDict, gljBh, qdBh);
+    // A new pair is posted with its two codes alone, spelled as the caller passed them, and
+    // entered in the dictionary, so later lookups find it. Its other values follow through the
+    // same comparison as for an existing item.
     if (!item) {
         item = ForceStoreRoot()->Add(FItemClass);
         ds.Edit(item);
         item->SetPropAsString(FItem.GljBh, gljBh);
         item->SetPropAsString(FItem.QdBh, qdBh);
         ds.Post();
-        FDict.insert(key, item);
+        // Neither key is taken here, because the search above tried both.
+        FDict.insert(FoldedKey(gljBh, qdBh), item);
+        FDict.insert(KeyOf(gljBh, qdBh), item);
         changed = true;
     }
+    // The codes are not among the compared values: an item found by its folded codes keeps the
+    // spelling it was stored with.
     const std::pair<TSFRowField*, const QString*> values[] = {{FItem.GljLb, &gljLb}, {FItem.GljMc, &gljMc},
         {FItem.GljDw, &gljDw}, {FItem.QdMc, &qdMc}, {FItem.QdDw, &qdDw}};
     bool differs = false;
